The SCPI simulator mishandles a '#' that does not introduce a proper block parameter. A message such as "VOLT #3" followed by its newline is not delivered until more bytes arrive, although the newline already shows that no block header is coming, so a client waiting for a reaction can hang. A parameter such as "#13abcdef" reaches the handler as "abc", and the rest is silently lost. Finished messages should be delivered at once, and a block followed by further text should arrive as ordinary parameter text. Well-formed blocks, including those with white space after them, must keep working.

There are two symptoms here, and both come from how the code decides what a '#' means. MessageFramer::Next asks BlockHeader whether a header starts at the current byte, and SplitMessage asks BlockLength how long the whole block is. Each gets a single size_t in which 0 means incomplete and npos means malformed. The first of those answers is sometimes wrong, and the second caller needs more than one number can tell it.

The wrong answer comes from the order of the checks in BlockHeader. It reads the digit after the '#' to learn how many length digits must follow, and it returns 0 if the text is shorter than that many digits require. Only after that does it check whether the bytes it already has are digits. A byte that rules out a header therefore goes unnoticed as long as the text is short, and the result says "still arriving" when it should say "malformed".

Take "VOLT #3\n" as the only content of the framer's buffer. The '#' is at index 5 and the buffer holds 8 bytes, while a header with three length digits would need 10. BlockHeader returns 0, so Next breaks out of its loop before it ever reaches the newline. The message stays put until later bytes make the buffer long enough for the digit loop to run and find the '\n'. A client that sends this line and then waits for a reaction may wait indefinitely, because its own next message is what would release this one.

The cure is to test for the end of the text inside the digit loop, just before each digit is read. With the same input, the first expected digit is at index 7, which exists and holds '\n', so the header is malformed straight away. The framer then steps over '#' and '3' as ordinary characters and returns "VOLT #3" as a message. A header that is really split across reads, say "#3" now and "012" later, still counts as incomplete, since no byte seen so far contradicts it.

I considered making the framer search ahead for a newline whenever the header looks incomplete. That would put a second notion of a valid header into Next, and it would have to know which bytes after the '#' are length digits. The function that reads the header already has this knowledge, so the decision belongs there. A bare '#' at the very end of the buffer must still wait, because the next byte could be a valid digit count.

The second symptom is in the parameter lambda of SplitMessage. Once BlockLength reports a whole block at the start of a parameter, the lambda takes exactly the announced data and ignores whatever stands between the end of the block and the end of the parameter. For "DATA #13abcdef", the parameter runs over nine characters, the block covers the first six, and the handler receives "abc". The trailing "def" disappears without a trace, so a client that announces too small a length looks as if it sent correct data.

SplitMessage returns plain Command values, and a Command has no place for an error, so the lambda cannot report the problem itself. The honest result is the one that other unusable '#' texts already get: the trimmed parameter as text, here "#13abcdef". The handler can then judge it like any other unexpected value. White space after the data has to remain acceptable, because a client may end its lines with "\r\n", which leaves a '\r' behind the block; "#13abc\r" must still give "abc". Only the part after the data is tested for blankness, so data bytes that look like white space are kept as they are.

To make that test, the lambda needs both the position where the data begins and the position where the block ends. Today it recovers the header size by decoding the digit after the '#' a second time. I prefer a small BlockHeader struct with a state, the header size and the announced data size, filled by ReadBlockHeader. The three outcomes then have names instead of being special values of a length, and the arithmetic on the digit stays in one function. A helper called WholeBlock adds the check that the data is present too, which is what both the separator splitting and the parameter code ask for.

SplitOutside keeps its rule: it jumps over a block only when the block is whole, and otherwise treats the '#' as an ordinary character. This has a useful effect on malformed parameters. In "#13a,bxyz" the comma lies within the three announced bytes, so the parameter is not cut there and arrives as a single text. It also means the end of the parameter can never lie before the end of the block, so the length of the trailing part cannot underflow.

All of this stays inside the implementation. The simulator takes messages through framer.Next, and the instrument passes them to SplitMessage and looks each header up in its table; none of those signatures change. What callers can notice is that a finished message with a broken header arrives sooner, and that a block with text behind it arrives as the text that was sent, apart from outer white space. A handler that has relied on the truncated data would now see the '#' form, but such input was never a valid block parameter.

For the framer, a test should append "VOLT #3\n" alone and expect kMessage with "VOLT #3" from the first call. The same should hold when some digits are present but too few, as in "VOLT #31\n". The opposite case matters just as much: a valid header fed one byte at a time must give kNone until the newline after its data, even when the data itself contains a newline.

For SplitMessage, I would pin down "DATA #13abcdef" giving the one parameter "#13abcdef", and "DATA #13abc \r" giving "abc". A block whose data ends in a space, such as "#13ab ", should keep all three bytes. A block followed by a comma and a second parameter should still give two parameters, which shows that the trailing check stops at the separator.

@@ -11,6 +11,18 @@
 
 using text::Trimmed;
 using text::UpperCase;
+
+// What the bytes after a '#' say about the block it may open.
+struct BlockHeader {
+  enum class State {
+    kMalformed,   // no block: the '#' counts as an ordinary character
+    kIncomplete,  // the bytes so far fit a header, but end before it does
+    kComplete,    // a block header; the sizes below hold
+  };
+  State state = State::kMalformed;
+  size_t size = 0;      // of the header, its '#' included
+  size_t dataSize = 0;  // of the data it announces
+};
 
 std::string TrimLeft(const std::string& text) {
   size_t begin = 0;
@@ -18,32 +30,29 @@
   return text.substr(begin);
 }
 
-// The header of the block that starts at `at` (a '#'): its length, with the data length it
-// announces in `dataLength`. 0 while the header is incomplete; npos when it is malformed (then
-// '#' counts as an ordinary character).
-size_t BlockHeader(const std::string& text, size_t at, size_t* dataLength) {
-  if (at + 1 >= text.size()) return 0;
+// Reads the block header that starts at `at` (a '#'). The first byte that cannot belong to a
+// header makes it malformed, even when the bytes after it have not arrived yet.
+BlockHeader ReadBlockHeader(const std::string& text, size_t at) {
+  using State = BlockHeader::State;
+  if (at + 1 >= text.size()) return {State::kIncomplete, 0, 0};
   const char digits = text[at + 1];
-  if (digits < '1' || digits > '9') return std::string::npos;
+  if (digits < '1' || digits > '9') return {State::kMalformed, 0, 0};
   const size_t count = static_cast<size_t>(digits - '0');
-  if (at + 2 + count > text.size()) return 0;
   size_t length = 0;
   for (size_t i = 0; i < count; ++i) {
+    if (at + 2 + i >= text.size()) return {State::kIncomplete, 0, 0};
     const char d = text[at + 2 + i];
-    if (!std::isdigit(static_cast<unsigned char>(d))) return std::string::npos;
+    if (!std::isdigit(static_cast<unsigned char>(d))) return {State::kMalformed, 0, 0};
     length = length * 10 + static_cast<size_t>(d - '0');
   }
-  *dataLength = length;
-  return 2 + count;
-}
-
-// The length of the block that starts at `at` (a '#'): header and data. 0 while it is
-// incomplete; npos when the header is malformed.
-size_t BlockLength(const std::string& text, size_t at) {
-  size_t data = 0;
-  const size_t header = BlockHeader(text, at, &data);
-  if (header == 0 || header == std::string::npos) return header;
-  return at + header + data <= text.size() ? header + data : 0;
+  return {State::kComplete, 2 + count, length};
+}
+
+// True when a whole block, header and data, starts at `at` (a '#'); `header` then describes it.
+bool WholeBlock(const std::string& text, size_t at, BlockHeader* header) {
+  *header = ReadBlockHeader(text, at);
+  if (header->state != BlockHeader::State::kComplete) return false;
+  return at + header->size + header->dataSize <= text.size();
 }
 
 // Follows quoted strings, which may hold separators and newlines: true when `c` belongs to one,
@@ -67,8 +76,8 @@
     const char c = text[i];
     if (Quoted(c, &quote)) continue;
     if (c == '#') {
-      const size_t length = BlockLength(text, i);
-      if (length != 0 && length != std::string::npos) i += length - 1;
+      BlockHeader header;
+      if (WholeBlock(text, i, &header)) i += header.size + header.dataSize - 1;
     } else if (c == separator) {
       split(start, i);
       start = i + 1;
@@ -154,12 +163,12 @@
       const char c = buffer_[scanned_];
       const bool quoted = Quoted(c, &quote_);
       if (!quoted && c == '#') {
-        size_t data = 0;
-        const size_t header = BlockHeader(buffer_, scanned_, &data);
-        if (header == 0) break;  // the header is still arriving: read it again when it has
-        if (header != std::string::npos) {
-          blockLeft_ = data;
-          scanned_ += header - 1;
+        const BlockHeader header = ReadBlockHeader(buffer_, scanned_);
+        // While the header is still arriving, stop here and read it again when it has.
+        if (header.state == BlockHeader::State::kIncomplete) break;
+        if (header.state == BlockHeader::State::kComplete) {
+          blockLeft_ = header.dataSize;
+          scanned_ += header.size - 1;
         }
       } else if (!quoted && c == '\n') {
         const size_t begin = begin_;
@@ -209,10 +218,15 @@
         // by its announced length, never trimmed.
         size_t first = b;
         while (first < e && std::isspace(static_cast<unsigned char>(rest[first]))) ++first;
-        const size_t length = first < e && rest[first] == '#' ? BlockLength(rest, first) : std::string::npos;
-        if (length != 0 && length != std::string::npos) {
-          const size_t header = 2 + static_cast<size_t>(rest[first + 1] - '0');
-          command.params.push_back(rest.substr(first + header, length - header));
+        BlockHeader header;
+        bool block = first < e && rest[first] == '#' && WholeBlock(rest, first, &header);
+        if (block) {
+          // Only white space may follow the data: a parameter that holds more is plain text.
+          const size_t blockEnd = first + header.size + header.dataSize;
+          block = Trimmed(rest.substr(blockEnd, e - blockEnd)).empty();
+        }
+        if (block) {
+          command.params.push_back(rest.substr(first + header.size, header.dataSize));
         } else {
           command.params.push_back(Trimmed(rest.substr(b, e - b)));
         }
